Keep the contact-support notice readable in narrow windows. The heights of the notice text and of the "Support" label follow the window's height only. When the window is narrow for its height, a notice line wider than the text area wraps, and the extra line runs down into the button. The button label likewise gets squeezed or cut short. The notice should stay on its two lines, clear of the button, and the label should fit inside its button, with smaller text where the width demands it. Where the text already fits, its size must stay as it is.

The notice is laid out on the assumption that it takes exactly two lines. paint() sets the font to 0.275 of th, and its comment says that two such lines fill just over half of the text area and leave the lower part free for the button. The comment in resized() relies on the same assumption: with a 600 by 400 window the text area runs from y 140 to 260, the two lines end near 206, and the button starts at 220. The area and the button overlap on purpose, so only the line count keeps them apart.

Nothing enforces that line count. The font height comes from th, and the width of the area plays no part in it. The maximum of 2 passed to drawFittedText looks like a safeguard, but noticeText contains a line break, and for such text JUCE takes a path that wraps each line at the area's width. That path ignores both the maximum and the horizontal squeezing. A second line that is too wide therefore becomes two lines, and the notice has three.

Take a 300 by 400 window. The height is the same as in the comment's example, so th is 120, the font is 33 high and the text starts at y 140. The area is now only 240 wide. The real width of "Please contact support for assistance" depends on the typeface, so I assume 340 at that height. It fits the 480 available in the 600 pixel window but not 240, so it wraps. Three lines of 33 end at y 239, while the button covers y 220 to 260. The button is a child component and paints over its parent, so it hides part of the last line.

The button label has the same weakness. getTextButtonFont returns 0.4 of the button's height, while resized() makes the button 0.3 of the window's width. In a 200 by 600 window the button is 60 by 60 and the font is 24 high. JUCE's stock label drawing indents the text by 0.6 of the font height on each side, which is 14 pixels here, so 32 remain for "Support". If the word needs about 50 at that height, it is squeezed first, and then broken or shortened.

I want to keep the height-based sizes as upper limits and lower the font only when the width is too small. Glyph widths grow in proportion to the font height, so one measurement and one division give the right height, without a search loop. The label's indent is also a fraction of the font height, so the same calculation covers it if the indent counts towards the needed width. That is why one helper, fittedToWidth, can serve both texts, with an indent of 0 for the notice and 0.6 for the label.

Other remedies are weaker. Moving the button down when the text wraps would make resized() depend on text measurement, and the notice could still wrap onto a fourth line in a narrower window. Drawing the two lines separately would let drawFittedText squeeze each one, but beyond its minimum scale it would shorten them with an ellipsis, and this notice has to be readable in full. Deriving the font from the smaller of width and height would change the size in windows where the text fits today.

For measuring I use juce::GlyphArrangement, which is also what drawFittedText builds on, so the measured width and the wrapping decision rest on the same glyph positions. The notice has to be measured line by line, because what matters is its widest line and not the length of the whole string. StringArray::fromLines splits it at the same line break that the drawing honours.

The comparison needs some care at the boundary. A line that exactly fills the width is wrapped, so the font is returned unchanged only when the needed width is strictly smaller than the available one. When the font is lowered, it aims for 98 percent of the width. That margin also absorbs the rounding of the label indents to whole pixels. The cost is a small step in size at the threshold, which I prefer to a line that flips between one row and two.

With the assumed widths, the 300 by 400 window gets a font of 33 times 0.98 times 240 / 340, about 22.8. Two lines then end near y 186, well above the button at 220. For the 60 pixel button the needed width is 50 plus 28.8, so the font drops from 24 to about 17.9. The label is then about 37 wide, and indents of 11 on each side leave 38. At 600 by 400 the notice stays at 33, provided that its widest line is narrower than 480.

getTextButtonFont can also be asked about a button that has no width yet, for example before any layout. Fitting to a width of 0 would give a meaninglessly small font, so in that case the height-based font is returned as before. For a button that does have a width, the result now depends on that width and on its text, which is a difference that a direct caller could notice.

In paint() the font is currently set once at 0.3 of th, read back from the Graphics object and set again at 0.275. The first height never reaches the screen. I build the font once at 0.275 and pass it through the fitting, which gives the same font whenever the text fits. The comments at the top and in resized() should say that the notice is held to two lines, because the button's position depends on it.

A test should paint the window at 300 by 400 with the button hidden and check that no white pixel appears at y 220 or below. It should also check that the button's font in a very narrow window is lower than 0.4 of the button's height, and that a wide button and a button without a width still get exactly 0.4. The expected figures should come from measuring the font and not from my assumed widths, since those depend on the typeface in use.

@@ -3,7 +3,9 @@
  * constructor installs the window's own look, which the child button inherits, so the window and
  * the button share one framed-panel routine. Every position is a fraction of the current size:
  * paint() places the logo and text, resized() the button, and the two must be changed together to
- * keep the text clear of the button.
+ * keep the text clear of the button. Font heights follow the height of the window or button and are
+ * lowered where its width is too small for the text. The notice in particular has to stay on two
+ * lines, because a third would run into the button.
  */
 #include "gui/foundation/TK_ContactSupportWindow.h"
 
@@ -11,6 +13,8 @@
 #include "platform/WebBrowser.h"
 
 #include <ZorvanBinaryData.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,33 @@
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 0.005f * w);
     g.setColour(face);
     g.fillRoundedRectangle(0.005f * w, 0.005f * w, w - 0.01f * w, h - 0.01f * w, 0.01f * w);
+}
+
+// The width a text needs in a font when none of its lines is wrapped: that of its widest line.
+float unwrappedWidth(const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+        widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+// Returns the font as it is while the text is narrower than the width, and a lower one otherwise. The
+// indent is kept free on either side of the text and is a fraction of the font height. Glyphs and
+// indents shrink in proportion to that height, so one division finds the height that fits. It aims
+// 2% below the width, because a line that exactly fills the width is wrapped and because indents are
+// rounded to whole pixels.
+juce::Font fittedToWidth(const juce::Font& font, const juce::String& text, float width, float indent)
+{
+    const auto height = font.getHeight();
+    const auto needed = unwrappedWidth(font, text) + 2.0f * indent * height;
+    if (needed < width)
+        return font;
+    return font.withHeight(0.98f * height * width / needed);
 }
 } // namespace
 
@@ -54,9 +85,14 @@
     fillFramed(g, static_cast<float>(button.getWidth()), static_cast<float>(button.getHeight()), face);
 }
 
-juce::Font TK_ContactSupportWindow::TK_LF::getTextButtonFont(juce::TextButton&, int buttonHeight)
+juce::Font TK_ContactSupportWindow::TK_LF::getTextButtonFont(juce::TextButton& button, int buttonHeight)
 {
-    return loadOswaldTypeface().withHeight(0.4f * static_cast<float>(buttonHeight));
+    const auto font = loadOswaldTypeface().withHeight(0.4f * static_cast<float>(buttonHeight));
+    // A button that has not been laid out yet has no width to fit the label to.
+    if (button.getWidth() <= 0)
+        return font;
+    // JUCE draws the label with an indent of 0.6 of the font height on either side.
+    return fittedToWidth(font, button.getButtonText(), static_cast<float>(button.getWidth()), 0.6f);
 }
 
 TK_ContactSupportWindow::TK_ContactSupportWindow()
@@ -91,12 +127,12 @@
     const juce::Rectangle<int> text(static_cast<int>(0.5f * w) - tw / 2, static_cast<int>(0.5f * h) - th / 2,
                                     tw, th);
     g.setColour(juce::Colours::white);
-    g.setFont(loadOswaldTypeface().withHeight(0.3f * static_cast<float>(th)));
-    auto font = g.getCurrentFont();
-    // Two lines at 0.275 of the area's height fill just over half of it from the top, leaving the
-    // lower part free for the button.
-    font.setHeight(0.275f * static_cast<float>(th));
-    g.setFont(font);
+    // The area is 0.8 of the window's width and 0.3 of its height. Two lines at 0.275 of the area's
+    // height fill just over half of it from the top, leaving the lower part free for the button.
+    // drawFittedText() wraps a text with line breaks at the area's width, whatever its maximum number
+    // of lines, so the font is lowered where a line would be too wide.
+    const auto font = loadOswaldTypeface().withHeight(0.275f * static_cast<float>(th));
+    g.setFont(fittedToWidth(font, noticeText, static_cast<float>(tw), 0.0f));
     g.drawFittedText(noticeText, text, juce::Justification::centredTop, 2, 0.0f);
 }
 
@@ -107,8 +143,9 @@
     const auto left = std::min(juce::roundToInt(0.65f * w), juce::roundToInt(0.35f * w));
     const auto right = juce::roundToInt(0.65f * w);
     // With a 600 by 400 window, d is 120, a is 160 and bh is 40, so the button spans x 210 to 390
-    // and y 220 to 260. The text area runs from y 140 to 260, but its two lines of 33 end near
-    // 206.
+    // and y 220 to 260. The text area runs from y 140 to 260, but paint() keeps the notice to two
+    // lines of at most 33, which end near 206 or above. A narrower window of the same height lowers
+    // the font and leaves the button's y as it is.
     const auto d = juce::roundToInt(0.3f * h);
     const auto a = std::max(0, getHeight() - 2 * d);
     const auto bh = std::min(a, juce::roundToInt(0.1f * h));
